The engine tests repeat the same preparation and checks in several places. Tests that need an existing knowledge-base file write it by hand, both raw-read tests build the same link and variables, lost replies are staged with a separate counter assignment, and two tests spell out the unsaved-changes warning. Each of these should be stated once, so that a test shows mainly what is special about it. No existing check may be lost. The failed-save test should also confirm that the refused close does not end the engine, and a listed command code missing from the catalogue should fail with its name instead of dereferencing null.

The duplication here is in preparation, not in what the tests assert. Four tests start from a rig whose file map holds an entry for YQVORN.kb. Three of them write an empty string there, and the start-up test writes its loop variable `text`. The file name and the nested `rig.files.files` access are repeated each time, although the only thing that varies is the text.

I want a rig type that derives from `testing::Rig` and takes the text as a constructor argument, with an empty default. `BaseRig rig;` then says that an empty base exists, and `BaseRig rig(text);` covers the start-up loop. The derived constructor body runs after the base members are built, so the file appears after the engine is constructed and before the test calls anything on it. That is the same order as today.

I do not want to put the file into every rig. A test that needs the file to be absent has to keep its plain `testing::Rig`, because an absent file and an empty file are different cases. For the same reason the failed-save test stays on the plain rig: it sets `deny_replace`, and giving it a file would change its starting state for no benefit.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The start-up loop needs a fresh rig for each text, which a fixture member does not give, and the suite would have to mix tests that want the file with tests that do not. A small struct created inside the test body handles both and leaves the test names alone.

The two raw-read tests each declare a `PipeLink` with a pause that does nothing, a `req` string and a `too_long` flag, and then pass the last two to every `ReadFromPipe` call. I group the three in `RawReader`, with a `read()` that returns the link's status. The string and the flag must remain members that survive between calls, because the NUL test reads three times into the same variables.

The values those tests expect stay as they are. In the first one the queued request is "99$" plus 6000 characters, 6003 in total, which is longer than the 5120-byte read buffer. Under the present lines `ReadFromPipe` gives `LINK_OK`, sets `too_long` and leaves `PipeLink::kReadBuffer` characters in `req`. With the new lines `raw.read()` makes the identical call, and the same two facts are read from `raw.too_long` and `raw.req`.

In the second one the ten-character string holding "99", a NUL and "garbage" still yields "99". The first read on the empty queue still gives `LINK_NOTHING`, and the read after the disconnect still gives `LINK_FAILED` with one request left in the queue. The comment about the explicit length stays beside the string, since it explains a trap in that line and has nothing to do with the link.

Lost replies are staged by setting `rig.pipe.write_failures` and then calling `process_packet`. The two statements belong together, because the counter is used up by the failing writes and has to be set again before each request. I join them in `serve_failing`, which takes the request and the number of failures and returns the stop flag. The number then stands next to the request it applies to.

For example, request "1" with 20 failures returns true with exit code 1, while "1" with 19 failures returns false and leaves "1$0" as the sole reply. Both results are the same before and after. I keep the literals 20 and 19 instead of using `PipeLink::kWriteTries`: a test written in terms of the constant would keep passing if somebody changed the number of tries by accident. I also call `process_packet` directly, not `rig.serve`, because `serve` clears the recorded replies and discards the stop flag that these tests check.

The warning for a close with unsaved changes appears in two tests as the full reply "101$2$0055$1$Knowledge Base". The first test also checks that `ctx().end` is still false; the failed-save test does not. One helper that makes both checks removes the repeated text and fills that small gap. The stronger check should hold in the failed-save test, because it takes the same refused close that the first test already exercises. The close there is warned about, so the engine has no reason to end.

The loop that asks for the close twice remains, along with its comment. Its point is that the warning leaves the unsaved mark set, and calling the helper in the loop still proves that. Moving the repetition into the helper would hide this intent and would make the failed-save test ask twice as well.

The catalogue test has two loops that differ only in the list of codes and in the expected mark. Both dereference the result of `find_command` directly, and the comment above them admits that the codes must exist. If, say, "48" disappeared from the catalogue, the present line would read through a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. With the list and the expected value as parameters, one loop can look the command up, assert that it is there with the code in the message, and then compare the mark.

The assertion inside that helper is fatal, so it leaves the helper at the first missing code but not the test. The remaining codes of that list go unchecked in that run, while the second list is still looked at. I find this acceptable, since a missing code has to be put right first anyway. The helper has to return void for the fatal assertion to compile, which suits it.

Moving checks into functions has one cost: a failure is reported at the helper's line, not at the caller's. The test name in the report still tells the two close tests apart, and the catalogue messages carry the code, so I see no need for scoped traces. For the raw reads and the failing writes I avoid the cost altogether by returning values and leaving the assertions in the tests.

No new include is needed: `std::initializer_list` comes with `<set>`, and the link, the replies and the catalogue are already in use here. The helpers go into the anonymous namespace next to `Strs`, so nothing outside the tests can depend on them. What is left to confirm is that the whole suite passes unchanged, and in particular that the added `end` check holds after the failed save.

@@ -18,6 +18,45 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// A rig whose knowledge-base file exists with the given text. In a plain testing::Rig the file is
+// absent, which is another case than an empty one.
+struct BaseRig : testing::Rig {
+    explicit BaseRig(const std::string& text = "") { files.files["YQVORN.kb"] = text; }
+};
+
+// Reads a rig's pipe over a separate link, so that a test sees the raw read before the engine
+// turns it into a reply. `req` and `too_long` are kept from one read to the next.
+struct RawReader {
+    explicit RawReader(testing::Rig& rig) : link(rig.pipe, [](int) {}) {}
+    std::int16_t read() { return link.ReadFromPipe(req, too_long); }
+
+    PipeLink link;
+    std::string req;
+    bool too_long = false;
+};
+
+// Serves `request` while the next `failures` writes fail. True when the loop must stop.
+bool serve_failing(testing::Rig& rig, const char* request, int failures) {
+    rig.pipe.write_failures = failures;
+    return rig.engine.process_packet(request);
+}
+
+// Asks for a close, which must be refused with the warning about unsaved changes.
+void expect_close_warns(testing::Rig& rig) {
+    EXPECT_EQ(rig.serve("101"), (Strs{"101$2$0055$1$Knowledge Base"}));
+    EXPECT_FALSE(rig.ctx().end);
+}
+
+// Each of `codes` must be in the catalogue with the unsaved mark `unsaved`. find_command gives
+// null for an unknown code, so that is checked first.
+void expect_unsaved(std::initializer_list<const char*> codes, bool unsaved) {
+    for (const char* code : codes) {
+        const Command* cmd = find_command(code);
+        ASSERT_TRUE(cmd) << code;
+        EXPECT_EQ(cmd->unsaved, unsaved) << code;
+    }
+}
 
 // Twenty failures leave the 21st open to succeed. The pauses alternate 5000, 100, 5000 and so on:
 // 21 + 20, plus one before the write, make 42. No file is set up, so the load itself reports an
@@ -48,8 +87,7 @@
 // An empty file is a valid base, unlike the absent one in the first test.
 TEST(Loop, StartUpWithAGoodOrEmptyFileSaysNothing) {
     for (const char* text : {"message(msg(\"BLF\",\"1\"),0)\r\n", ""}) {
-        testing::Rig rig;
-        rig.files.files["YQVORN.kb"] = text;
+        BaseRig rig(text);
         ASSERT_TRUE(rig.engine.init());
         EXPECT_TRUE(rig.pipe.replies.empty());
     }
@@ -58,8 +96,7 @@
 // Text after the code does not disturb commands that take none. A code that is not served comes
 // back as the insert of error 0043, even an empty one: "$abc" gives "$1$0043$1$".
 TEST(Loop, OneReplyPerRequest) {
-    testing::Rig rig;
-    rig.files.files["YQVORN.kb"] = "";
+    BaseRig rig;
     ASSERT_TRUE(rig.engine.init());
     struct Case {
         const char* request;
@@ -91,15 +128,11 @@
 }
 
 TEST(Loop, CloseWarnsWhileChangesAreUnsaved) {
-    testing::Rig rig;
-    rig.files.files["YQVORN.kb"] = "";
+    BaseRig rig;
     rig.db().cassert_kb_unsaved();  // as a changing command leaves it
     // Asking twice shows that the warning does not use up the unsaved mark; only the successful
     // save below clears it.
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(rig.serve("101"), (Strs{"101$2$0055$1$Knowledge Base"}));
-        EXPECT_FALSE(rig.ctx().end);
-    }
+    for (int k = 0; k < 2; ++k) expect_close_warns(rig);
     EXPECT_EQ(rig.serve("99"), (Strs{"99$0"}));
     rig.pauses.clear();
     rig.pipe.replies.clear();
@@ -117,7 +150,7 @@
     rig.db().cassert_kb_unsaved();
     rig.files.deny_replace = true;
     EXPECT_EQ(rig.serve("99"), (Strs{"99$1$0003$1$YQVORN.kb"}));
-    EXPECT_EQ(rig.serve("101"), (Strs{"101$2$0055$1$Knowledge Base"}));
+    expect_close_warns(rig);
 }
 
 TEST(Loop, RequestsBeyondTheBuffersAreRefused) {
@@ -127,30 +160,24 @@
     EXPECT_EQ(rig.serve("1$" + std::string(2047, 'x')), (Strs{"1$1$0065$0"}));
     // A message longer than the read buffer arrives cut and flagged.
     rig.pipe.requests.push_back("99$" + std::string(6000, 'y'));
-    // A separate link on the same pipe shows the raw read, before the engine turns the flag into
-    // an error reply.
-    PipeLink link(rig.pipe, [](int) {});
-    std::string req;
-    bool too_long = false;
-    ASSERT_EQ(link.ReadFromPipe(req, too_long), LINK_OK);
-    EXPECT_TRUE(too_long);
-    EXPECT_EQ(req.size(), PipeLink::kReadBuffer);
+    RawReader raw(rig);
+    ASSERT_EQ(raw.read(), LINK_OK);
+    EXPECT_TRUE(raw.too_long);
+    EXPECT_EQ(raw.req.size(), PipeLink::kReadBuffer);
 }
 
 TEST(Loop, ReadsStopAtNulAndReportTheirState) {
     testing::Rig rig;
-    PipeLink link(rig.pipe, [](int) {});
-    std::string req;
-    bool too_long = false;
-    EXPECT_EQ(link.ReadFromPipe(req, too_long), LINK_NOTHING);
+    RawReader raw(rig);
+    EXPECT_EQ(raw.read(), LINK_NOTHING);
     // The explicit length 10 (2 + 1 + 7) keeps the NUL and the text after it in the string;
     // without it the constructor would stop at "99".
     rig.pipe.requests.push_back(std::string("99\0garbage", 10));
-    ASSERT_EQ(link.ReadFromPipe(req, too_long), LINK_OK);
-    EXPECT_EQ(req, "99");
+    ASSERT_EQ(raw.read(), LINK_OK);
+    EXPECT_EQ(raw.req, "99");
     rig.pipe.connected = false;  // the editor has gone: polling goes on, nothing is read
     rig.pipe.requests.push_back("1");
-    EXPECT_EQ(link.ReadFromPipe(req, too_long), LINK_FAILED);
+    EXPECT_EQ(raw.read(), LINK_FAILED);
     // The failed read must not take the request off the queue.
     EXPECT_EQ(rig.pipe.requests.size(), 1u);
 }
@@ -158,16 +185,12 @@
 // A reply gets twenty write attempts: 20 failures lose it, 19 do not. Losing an error reply
 // returns false and the loop goes on, while losing a success reply returns true with exit code 1.
 TEST(Loop, WriteFailuresEndTheEngineOnlyForSuccessReplies) {
-    testing::Rig rig;
-    rig.files.files["YQVORN.kb"] = "";
-    rig.pipe.write_failures = 20;
-    EXPECT_FALSE(rig.engine.process_packet("77"));  // the error is lost, the engine serves on
+    BaseRig rig;
+    EXPECT_FALSE(serve_failing(rig, "77", 20));  // the error is lost, the engine serves on
     EXPECT_TRUE(rig.pipe.replies.empty());
-    rig.pipe.write_failures = 20;
-    EXPECT_TRUE(rig.engine.process_packet("1"));
+    EXPECT_TRUE(serve_failing(rig, "1", 20));
     EXPECT_EQ(rig.engine.exit_code(), 1);
-    rig.pipe.write_failures = 19;  // the twentieth try gets through
-    EXPECT_FALSE(rig.engine.process_packet("1"));
+    EXPECT_FALSE(serve_failing(rig, "1", 19));  // the twentieth try gets through
     EXPECT_EQ(rig.pipe.replies, (Strs{"1$0"}));
 }
 
@@ -175,8 +198,7 @@
 // and no other reply takes its place.
 TEST(Loop, CloseWhoseReplyCannotBeWrittenServesOn) {
     testing::Rig rig;
-    rig.pipe.write_failures = 20;
-    EXPECT_FALSE(rig.engine.process_packet("101"));
+    EXPECT_FALSE(serve_failing(rig, "101", 20));
     EXPECT_FALSE(rig.ctx().end);
     EXPECT_TRUE(rig.pipe.replies.empty());
 }
@@ -253,12 +275,8 @@
     EXPECT_EQ(codes.size(), 81u);
     // 37 changing commands, with the three try-deletes that delete.
     EXPECT_EQ(unsaved, 40);
-    // find_command gives null for an unknown code, so the codes in these two lists must exist in
-    // the catalogue.
-    for (const char* code : {"12", "14", "82", "11", "91", "48"})
-        EXPECT_TRUE(find_command(code)->unsaved) << code;
-    for (const char* code : {"1", "99", "101", "98", "56", "8", "26"})
-        EXPECT_FALSE(find_command(code)->unsaved) << code;
+    expect_unsaved({"12", "14", "82", "11", "91", "48"}, true);
+    expect_unsaved({"1", "99", "101", "98", "56", "8", "26"}, false);
     EXPECT_FALSE(find_command("100"));  // the stop never reaches the dispatcher
     EXPECT_FALSE(find_command("1610"));
 }
